When the sample label opens with fewer than two input rows, the fill gallery stops without a word. The scanning and printed-strip pictures go missing, and the placeholder sign-in token and the installed translations stay behind.

A sample-label page with too few rows for its picture should be named in a warning and left out, the row and strip pictures included, while the others are still drawn. The earlier token and texts must always come back. Pictures that cannot be written and token changes that are not kept should be reported, and a failed template removal should say which template and mode it concerns.

The worst spot is the scanning picture. The code opens a `FillPage` in `AppFun::scan_gun` mode, calls `settle()`, and then runs a bare `return` if `variableRows.size() < 2`. That check is needed, because the next lines write to rows 0 and 1. But the `return` leaves the whole of `fillPictures`, not just that block, and it says nothing about why.

What the `return` skips is more serious than one missing picture. The strip picture comes after it, so it is lost too. So is the tail of the function, which calls `forget()`, resets the user, puts `savedToken` back and uninstalls the translation lookup. The page is also a raw pointer that only `g.save` would have taken over, so it leaks.

Take a label that opens with one row. Today 1 < 2 holds and the function returns. The stored token is still "gallery", the sample label may still sit in the fill settings, and no line explains the two absent pictures. With the new lines, `openSample` warns that fill_scanning is not drawn because the page has 1 of the 2 rows it needs, and it destroys the page and returns null. The strip block then runs as usual, and the restoring code runs at the end.

With three rows, which is what I expect from a label with three variables, the check passes both before and after the change. `openSample` returns the page, the scanning block does the same writes in the same order, and the picture is saved under the same name and size. So a healthy run should give the same pictures.

The row picture has the same weakness in a quieter form. It calls `notifyTextChanged(0, ...)` without checking that row 0 exists, and then saves whatever the page shows. I haven't checked what that handler does with an index that has no row, but in either case a picture named fill_rows without rows is wrong. So I ask for one row there. I ask for one row for the strip as well, because a page of this label without any row has probably not taken the label.

I considered keeping the check inline and only wrapping the scanning block in an `if`. That would fix the `return`, but the page would still need an owner on the failing path, and the other two blocks would need their own copies of the check and the message. One function that builds, settles, checks and reports fits all three, and `if (auto page = openSample(...))` lets each block keep its body at the same indentation.

I also considered replacing `settle()` with a wait until the rows appear. That is a different decision: it would change the timing of every run and make a real failure slow to show. The number of event rounds stays as it is, and I only make the outcome visible. If loading ever turns out to need more rounds, the new warning is what will point to it.

For the restoring code I use `qScopeGuard` and declare it right after `forget`, before the first token change. Once the early `return` is gone, the tail would be reached on a normal run anyway. The guard also covers an exception thrown while a page is built, and any early exit that someone adds later. It captures `forget` and `savedToken` by reference, which is safe because both are declared earlier and so outlive it. The order inside stays the same: `forget()`, the user reset, the token, then the translations. The comment on why the reset precedes the token moves along with the code.

Page ownership becomes explicit through `std::unique_ptr`. `Gallery::save` puts the widget in its own `unique_ptr` as its first statement, so `savePicture` can call `release()` in the call itself and there is neither a double delete nor a leak. In the blocks, the `logic` reference is not used after the page is moved, because saving is the last statement in each of them.

The five `g.save` calls also ignore their result. I know that `Gallery::save` returns false when the image file cannot be written, and that it records the failure without naming the picture. `savePicture` adds the name in a warning. A picture that `--only` filtered out returns true, so it causes no false report.

The three `CacheUtil::setToken` calls drop a `QFuture<bool>` that says whether the store kept the change. The one that matters most is the restoring call, because a failure there can cost the developer their sign-in. `SettingWrite::logged` has an overload for exactly this future, so I use it for all three. That overload reports only once the store has answered, which may be after the call returns, so I pass string literals there and never a temporary buffer.

The removals in `forget` are already logged, but both use the text "the removal of a fill's template", and the loop covers three modes. Suppose the variable template of `scan_fill` cannot be removed: today's line could mean any of six settings. The new text says it is the variable template and appends `appFunName(fun)`. These calls pass a plain `bool`, and I expect that overload to log before it returns. A `QByteArray` temporary lives until the end of the full expression, so passing its `constData()` is fine.

A skipped picture does not make the gallery count as failed. `Gallery` sets its failure flag only inside `save` and offers no public way to set it from outside, and I don't want to provoke a write error just to trip it. The warning goes through `qWarning`, so it doesn't mix with the list of paths the gallery prints. Making a skipped picture fail the command would be a separate change to the gallery class.

A test should pin down two things. On a normal run, all five names are still saved, and afterwards the token equals the one set before. With a sample label that has only one variable, fill_scanning should be absent and its warning should name 1 and 2 rows, while fill_rows and fill_printed_strip still appear and the earlier token is back. Pointing the gallery at a folder that cannot be written would check the other path: one warning per picture, each with its name.

@@ -13,8 +13,13 @@
 #include "views/fill/fill_page.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QScopeGuard>
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace gallery_fill_detail {
 
@@ -77,8 +82,32 @@
         QApplication::processEvents();
 }
 
+// Opens the sample label in a page of the given mode and settles it. A page with fewer rows than
+// its picture needs is reported and destroyed here, and the answer is null, so that the caller
+// leaves out this one picture and goes on with the next.
+std::unique_ptr<FillPage> openSample(AppFun fun, qsizetype rowsNeeded, const char *picture)
+{
+    auto page = std::make_unique<FillPage>(AppServices::application(), fun, sampleLabel());
+    settle();
+    const auto rows = qsizetype(page->logic()->state().variableRows.size());
+    if (rows >= rowsNeeded)
+        return page;
+    qWarning().noquote() << "gallery:" << picture << "is not drawn: the" << appFunName(fun) << "page has" << rows
+                         << "of the" << rowsNeeded << "rows it needs";
+    return nullptr;
+}
+
+// Hands the page over to the gallery, which deletes it. The gallery only counts a picture it could
+// not write as failed, so the picture is named here.
+void savePicture(gallery_dev::Gallery &g, const QString &name, std::unique_ptr<FillPage> page, QSize size)
+{
+    if (!g.save(name, page.release(), size))
+        qWarning().noquote() << "gallery:" << name << "could not be written to its file";
+}
+
 // Goes from the emptiest state to the fullest: no token, a token without a template, then three
-// pages opened with the sample label. Each of those three is settled before its logic is touched.
+// pages opened with the sample label. Each of those three is settled before its logic is touched,
+// and one that comes up with too few rows is left out without stopping the others.
 void fillPictures(gallery_dev::Gallery &g)
 {
     DesignTranslation::install([](const QString &key) {
@@ -92,31 +121,39 @@
     const auto forget = [] {
         for (AppFun fun : {AppFun::fill, AppFun::scan_fill, AppFun::scan_gun}) {
             ServiceLocator::instance().remove<FillLogic>(appFunName(fun));
-            SettingWrite::logged(CacheUtil::removeTemplateFill(fun), "the removal of a fill's template");
-            SettingWrite::logged(CacheUtil::removeVariableTemplate(fun), "the removal of a fill's template");
+            const QByteArray mode = appFunName(fun).toUtf8();
+            SettingWrite::logged(CacheUtil::removeTemplateFill(fun),
+                                 QByteArray("the removal of the template kept for ").append(mode).constData());
+            SettingWrite::logged(CacheUtil::removeVariableTemplate(fun),
+                                 QByteArray("the removal of the variable template kept for ").append(mode).constData());
         }
     };
+    // Runs however this function ends, so that neither the sample token nor the texts installed
+    // above stay behind.
+    const auto restore = qScopeGuard([&] {
+        forget();
+        // The user is reset before the token is restored, so the reset cannot undo the restored
+        // value.
+        UserUtil::resetUser();
+        SettingWrite::logged(CacheUtil::setToken(savedToken), "the token from before the fill pictures");
+        DesignTranslation::install(nullptr);
+    });
     forget();
-    CacheUtil::setToken(QString());
-    g.save("fill_signed_out", new FillPage(AppServices::application(), AppFun::fill), size);
+    // The store may answer later, so the texts given with a token are literals, which outlive the call.
+    SettingWrite::logged(CacheUtil::setToken(QString()), "the empty token of the signed-out fill picture");
+    savePicture(g, "fill_signed_out", std::make_unique<FillPage>(AppServices::application(), AppFun::fill), size);
 
-    CacheUtil::setToken(QStringLiteral("gallery"));
-    g.save("fill_no_template", new FillPage(AppServices::application(), AppFun::fill), size);
+    SettingWrite::logged(CacheUtil::setToken(QStringLiteral("gallery")), "the sample token of the fill pictures");
+    savePicture(g, "fill_no_template", std::make_unique<FillPage>(AppServices::application(), AppFun::fill), size);
 
-    {
-        auto *page = new FillPage(AppServices::application(), AppFun::fill, sampleLabel());
-        settle();
+    if (auto page = openSample(AppFun::fill, 1, "fill_rows")) {
         // Goes through the logic's own text handler, as an edit in row 0 would, instead of writing
         // to the state.
         page->logic()->notifyTextChanged(0, QStringLiteral("Oolong"));
-        g.save("fill_rows", page, size);
+        savePicture(g, "fill_rows", std::move(page), size);
     }
-    {
-        auto *page = new FillPage(AppServices::application(), AppFun::scan_gun, sampleLabel());
-        settle();
+    if (auto page = openSample(AppFun::scan_gun, 2, "fill_scanning")) {
         FillLogic &logic = *page->logic();
-        if (logic.state().variableRows.size() < 2)
-            return;
         // Both rows have to take scans: row 0 receives one just below and row 1 is then shown as
         // the one waiting.
         logic.state().variableRows[0].scanInput = true;
@@ -130,11 +167,9 @@
         // The state was written directly, which sends no signal, so the page has to be told that
         // its rows changed.
         emit logic.rowsChanged();
-        g.save("fill_scanning", page, size);
+        savePicture(g, "fill_scanning", std::move(page), size);
     }
-    {
-        auto *page = new FillPage(AppServices::application(), AppFun::fill, sampleLabel());
-        settle();
+    if (auto page = openSample(AppFun::fill, 1, "fill_printed_strip")) {
         FillLogic &logic = *page->logic();
         // Each record is put in front of the others, so the strip's list ends up as Pu-erh,
         // Oolong, Sencha. The 240 x 120 covers have the same 2:1 shape as the 40 x 20 label.
@@ -142,13 +177,8 @@
             logic.state().fillRecords.prepend(
                 FillRecordBean{QString(), gallery_dev::labelCover(QString::fromLatin1(tea), Qt::black, {240, 120})});
         emit logic.updateUI();
-        g.save("fill_printed_strip", page, size);
+        savePicture(g, "fill_printed_strip", std::move(page), size);
     }
-    forget();
-    // The user is reset before the token is restored, so the reset cannot undo the restored value.
-    UserUtil::resetUser();
-    CacheUtil::setToken(savedToken);
-    DesignTranslation::install(nullptr);
 }
 
 } // namespace gallery_fill_detail
